The light noise of a ground block treats see-through pixels like ground. A pixel in the key colour 0xF81F can be shifted to a neighbouring colour and then shows up as a magenta speck. A purple pixel can also be shifted onto the key colour and become a hole. Key-coloured pixels should come out of the noise unchanged, and so should pixels whose alpha is 0 when the bitmap has an alpha plane. No other pixel should become key-coloured; the closest visible colour should be stored instead. Apart from that, the noise must look exactly as it does today.

AddLightNoise walks over the rows of the block bitmap and passes each one to NoiseRow as a bare uint16_t pointer. NoiseRow splits the row into runs, and ShiftRun replaces every pixel of a run with the result of Shifted, unless the noise value n is 0. Nothing on that path asks whether a pixel is visible. The alpha plane is not passed along at all, so even a careful loop in ShiftRun could not consult it.

The bitmap class has two ways to say that a pixel is see-through. One is the key colour 0xF81F, which its outline functions use to tell the background from the picture. The other is an optional alpha plane with values from 0 to 32, where 32 is opaque. Ground blocks with holes are probably rare, but the function takes any Bitmap, and a key colour that changes by a single bit is no longer a key colour. The result is a bright magenta dot where nothing should be drawn.

A key-coloured pixel unpacks to the channels 248, 0 and 248. Take a run of an adding kind whose shift is 7 for red, 8 for green and 6 for blue. Pack receives 255, 8 and 254 and returns 0xF85F today, which is a visible magenta. Darkening does damage as well: if scaling brings the channels to 243, 0 and 243, Pack returns 0xF01E. With the new check in ShiftRun, the pixel is skipped in both cases and stays 0xF81F.

The opposite error exists too. A purple pixel 0xF01E has the channels 240, 0 and 240. If a scaling kind brightens it to 255, 0 and 255, Pack shifts the low bits away and returns 0xF81F, so a piece of visible ground turns into a hole. Protecting only the existing key pixels would leave this case open, and I want both directions settled together, because both break the same convention.

For the second case I let Pack return 0xF83F whenever its result would be the key colour. That value differs from the key only in the lowest green bit. Green has six bits in RGB565, so its lowest bit is a step of 4 on the 8-bit scale, while the lowest bit of red or blue is a step of 8. It is therefore the smallest visible deviation available. Pack is the right place because it is where the 8-bit channels become a stored pixel, and ShiftRun only gets there for pixels that show.

To get the alpha values down to the loop, I group what describes a row into a small struct, BlockRow, with the pixels, the alpha pointer, the width and y. The alternative is one more pointer parameter on both NoiseRow and ShiftRun, whose parameter lists are already long. With the struct, both signatures get shorter, and the question of whether pixel x shows has one home in BlockRow::Shows. AlphaRow returns null for a bitmap without an alpha plane, so Shows treats a null pointer as meaning that only the key colour counts.

I apply the key test even when there is an alpha plane. The outline functions go by the key colour and discard the alpha plane afterwards, so a key-coloured pixel keeps its meaning there as well. A pixel with an alpha from 1 to 32 is at least partly visible and still gets the full noise. Weakening the noise in proportion to alpha would be wrong, since blending already reduces the contribution of the whole pixel, noise included.

The random sequence needs care. NoiseRow draws a start offset for each row and takes a noise value for each run, and the generator is shared and continues from row to row. If I skipped NoiseAt for a run with nothing visible in it, the later runs and rows would probably receive different values, and a single hole would change the pattern across the rest of the block. For that reason the visibility check sits inside the pixel loop of ShiftRun, after the value has been obtained. How often the loop in NoiseRow runs still depends only on the width, the offset and the period, so the surrounding ground keeps the pattern it has now.

The cost is one comparison per pixel for the key colour, one more for the null alpha pointer, and a third for the alpha value when there is an alpha plane. Pack gains a comparison as well. That is small next to unpacking, shifting, clamping and packing the same pixel. The early return for n equal to 0 stays first in ShiftRun, so such runs cost nothing extra. Banded bitmaps need no special treatment, because AddLightNoise already asks the bitmap for each row by its y, and AlphaRow works the same way.

The one existing caller, in the ground block code, passes the block's bitmap, the level UID, the level kind and the cell position. The signature of AddLightNoise does not change, so that call compiles as before. On a bitmap without see-through pixels, the only possible difference is a pixel that would have landed exactly on 0xF81F and is now 0xF83F.

A test should run the noise over two equal bitmaps, one of which has some pixels set to 0xF81F. Those pixels must still be 0xF81F afterwards, and every other pixel must match between the two, which also pins the random sequence. The same comparison with an alpha plane should cover alpha 0, where the stored colour must survive, and alpha 1, where the noise must apply. A last case fills a block with 0xF01E, uses a scaling level kind and checks that the key colour appears nowhere in the result. It should run over several level UIDs, so that some pixels are brightened far enough to reach the limit.

@@ -9,6 +9,12 @@
 constexpr uint32_t kNoiseKinds = 6;
 constexpr int32_t kCellPixels = 32;
 
+// Pixels of this colour are see-through: the noise leaves them alone and
+// turns no other pixel into one.
+constexpr uint16_t kKeyColour = 0xF81F;
+// The key colour plus the lowest green bit, the closest colour that shows.
+constexpr uint16_t kNearKeyColour = 0xF83F;
+
 struct NoiseKind {
   int32_t amp, off;
   int32_t period;  // pixels between fresh noise values
@@ -19,6 +25,20 @@
 constexpr NoiseKind kKinds[kNoiseKinds] = {
     {250, 150, 12, 41, false}, {350, 270, 12, 41, false}, {100, 50, 12, 41, false},
     {32, 16, 10, 11, true},    {48, 28, 10, 11, true},    {92, 50, 10, 11, true},
+};
+
+// One row of the block bitmap.
+struct BlockRow {
+  uint16_t* pixels;
+  const uint8_t* alpha;  // null without an alpha plane
+  int32_t width;
+  int32_t y;
+
+  // Key-coloured pixels and pixels of alpha 0 do not show.
+  bool Shows(int32_t x) const {
+    if (pixels[x] == kKeyColour) return false;
+    return alpha == nullptr || alpha[x] != 0;
+  }
 };
 
 struct Wave {
@@ -47,8 +67,12 @@
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Packs a pixel that shows, so the result is never the key colour: a purple
+// that lands on it gets the closest visible colour.
 uint16_t Pack(int32_t r, int32_t g, int32_t b) {
-  return uint16_t(((Clamp255(r) >> 3) << 11) | ((Clamp255(g) >> 2) << 5) | (Clamp255(b) >> 3));
+  const uint16_t p =
+      uint16_t(((Clamp255(r) >> 3) << 11) | ((Clamp255(g) >> 2) << 5) | (Clamp255(b) >> 3));
+  return p == kKeyColour ? kNearKeyColour : p;
 }
 
 // What a noise value n does to a pixel of one parity ((x + y) % 2): added
@@ -71,25 +95,30 @@
   return Pack(r + s.r, g + s.g, b + s.b);
 }
 
-// Pixels x0 .. x1 - 1 of row y, all with noise value n.
+// Pixels x0 .. x1 - 1 of the row, all with noise value n; pixels that do not
+// show keep their stored colour.
 template <bool kScales>
-void ShiftRun(uint16_t* row, int32_t x0, int32_t x1, int32_t y, const NoiseKind& k, int32_t n) {
+void ShiftRun(const BlockRow& row, int32_t x0, int32_t x1, const NoiseKind& k, int32_t n) {
   if (n == 0) return;
   const Shift byParity[2] = {ShiftFor(k, 0, n), ShiftFor(k, 1, n)};
-  for (int32_t x = x0; x < x1; ++x) row[x] = Shifted<kScales>(row[x], byParity[(x + y) & 1]);
+  for (int32_t x = x0; x < x1; ++x) {
+    if (!row.Shows(x)) continue;
+    row.pixels[x] = Shifted<kScales>(row.pixels[x], byParity[(x + row.y) & 1]);
+  }
 }
 
 // A fresh value at x = 0 and wherever (x + s) is a multiple of the period;
-// the value holds in between.
+// the value holds in between. Values are drawn for see-through stretches too,
+// so that holes in the block do not change the noise of the pixels around
+// them or of the rows below.
 template <bool kScales>
-void NoiseRow(uint16_t* row, int32_t width, int32_t y, const Wave& w, const NoiseKind& k, int32_t cx,
-              int32_t cy) {
+void NoiseRow(const BlockRow& row, const Wave& w, const NoiseKind& k, int32_t cx, int32_t cy) {
   const int32_t s = Rand() % k.period;
   int32_t next = (k.period - s) % k.period;
   if (next == 0) next = k.period;
-  for (int32_t x = 0; x < width; x = next, next += k.period) {
-    const int32_t n = NoiseAt(w, k, x + kCellPixels * cx, y + kCellPixels * cy);
-    ShiftRun<kScales>(row, x, next < width ? next : width, y, k, n);
+  for (int32_t x = 0; x < row.width; x = next, next += k.period) {
+    const int32_t n = NoiseAt(w, k, x + kCellPixels * cx, row.y + kCellPixels * cy);
+    ShiftRun<kScales>(row, x, next < row.width ? next : row.width, k, n);
   }
 }
 
@@ -100,10 +129,11 @@
   const NoiseKind& k = kKinds[levelKind];
   const Wave w = DrawWave(levelUid);
   for (int32_t y = 0; y < block->height; ++y) {
+    const BlockRow row{block->Row(y), block->AlphaRow(y), block->width, y};
     if (k.scales) {
-      NoiseRow<true>(block->Row(y), block->width, y, w, k, cx, cy);
+      NoiseRow<true>(row, w, k, cx, cy);
     } else {
-      NoiseRow<false>(block->Row(y), block->width, y, w, k, cx, cy);
+      NoiseRow<false>(row, w, k, cx, cy);
     }
   }
 }
